When a test display does not come up, Error() rarely says why. A program that cannot be started, or a missing pipe or socket pair, gives no system reason. If Xvfb or openbox dies early, nobody learns its exit status or signal, and a timeout reads the same as a crash. Long logs are shown from their beginning, although the failure is usually at the end. If openbox fails because Xvfb is gone, only openbox is blamed. Error() should give these facts, so a failed start can be understood from the test output, since the display's folder is deleted afterwards.

The only thing a test gets from a display that did not start is the string in error_. The destructor removes the folder with both logs, so whatever that string leaves out is lost. I therefore treat the text as the real product of a failed start and look at what each failure path puts in it.

The weakest paths are the short ones. Spawn compares the result of posix_spawnp with 0 and throws the number away, so the callers can only write "Xvfb did not start", "openbox did not start" or "the reaper did not start". The number is an errno value, and it separates a missing binary from a lack of permission or of memory. The socketpair and pipe failures also have errno at hand and do not use it. The mkdtemp failure does use it, but leaves out which folder was tried, which matters because TMPDIR decides that.

The next loss is the wait status. Exited calls waitpid, receives the status in a local variable and returns only a bool. After that the child is reaped and nobody can ask again. When openbox exits during start-up, error_ has its log but not whether it returned 1 or was killed by a signal. A segmentation fault often leaves an empty log, so in that case the message says almost nothing.

In StartServer one condition joins four different events: the deadline has passed, poll fails or times out, read fails, or read returns end of file. All of them break out of the loop and end as "Xvfb gave no display number: " plus the log. A server that is slow on a loaded machine and a server that crashed at once call for different reactions, so the message has to keep them apart.

Log reads from the beginning of the file in blocks of 512 bytes and stops once it holds 4000 or more. For a log of 10000 bytes it returns the first 4096 bytes. A program usually writes its fatal message last, so this picks the wrong end. I want the last 4000 bytes. I seek there and read a fixed amount, because reading to the end of file could go on for long if a program that still runs keeps writing.

Two details follow from reading the tail. The cut can fall in the middle of a line, so when the beginning was skipped I drop everything up to the first newline. I strip trailing newlines before that. Otherwise a tail consisting of one very long line and its newline would be erased completely and then reported as an empty log. A tail without any newline is kept as it is.

For the status I want one place that both reaps a child and remembers how it ended, because the two must not come apart. A small struct, Watched, holds the program's name, a reference to its pid member, its log path and the text of its end. Ended() reaps the child if it is gone, stores the text and sets the pid to -1. Account() turns this into a sentence with the log tail. I considered returning the status from Exited through an extra parameter at each call, but then every caller would have to build the text and reset the pid itself.

Timing needs some care in StartServer. End of file on the pipe means the writing end is closed, and the kernel closes a dying process's descriptors before waitpid can collect it. An immediate check could thus claim that Xvfb is still running when it is about to be gone. I allow half a second for it to be reaped. This wait happens only on a path that has already failed, and it is bounded like the others.

That makes a third place that waits for a child with a limit, next to Stop and KillServer, which each have their own loop with a 10 millisecond sleep. I put the loop into EndedWithin and use it in all three. Stop still sends SIGKILL when the five seconds are over, and KillServer still returns true only when the manager is gone in time. DisplayLossTest and DisplayGoneTest assert that result, so it must not shift.

The openbox failure has one more twist. openbox ends by itself once its connection to the server is gone, as the comment in KillServer already says. If Xvfb crashes just after it has written its number, the present message blames openbox alone. When openbox fails I therefore also look at the server, and if that has ended, its account comes first because it is the likely cause. Reaping it there sets server_ to -1, and Stop returns at once for such a pid, so the destructor needs no change.

Take an Xvfb that writes "Fatal server error" and exits with status 1 before giving a number. Today the text is "Xvfb gave no display number: " and the log. With the new lines it is "Xvfb gave no display number before it closed the pipe: Xvfb exited with status 1, and its log ends:" followed by the log on the next line. If the server hangs silently instead, today's text ends after the colon, while the new one reads "Xvfb gave no display number within 10 s: Xvfb is still running, with an empty log".

As a second example, suppose openbox cannot be executed because no such file exists. Today error_ is "openbox did not start". It becomes "openbox did not start: No such file or directory". Spawn passes the errno value out through a reference parameter rather than through errno itself, because the callers close descriptors before they build the message and a failing close could overwrite errno.

The opening words of these messages stay, apart from the temporary folder message, which now names the parent folder. Any test that compares Error() with a complete string would notice, and that still has to be checked. More probably the tests only print it when Ready() is false. On a successful start the steps and their order are the same as before, and error_ stays empty.

A test could put a small script named Xvfb first on the PATH, let it print many lines and exit with status 3, and expect "exited with status 3" and the last printed line in Error(). A second script that kills itself with SIGSEGV should give the signal's number. A stand-in openbox that kills the server and then exits would pin down that Xvfb is named first. None of these needs a real display, so they could run on machines without either program.

@@ -1,8 +1,10 @@
 #include "XDisplay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// What a program that seems to be ending gets to be gone, so that a failed
+// start can tell how it ended.
+constexpr auto kSettleTime = std::chrono::milliseconds(500);
+// How many bytes of a log a failed start shows at most.
+constexpr long kLogTail = 4000;
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -57,9 +64,10 @@
 }
 
 // Starts `args` with its output in `log`, without the parent's `closeFd`,
-// reading `inFd` or else nothing.
-pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, const std::string& log, int closeFd = -1,
-            int inFd = -1) {
+// reading `inFd` or else nothing. When that fails it returns -1, and `error`
+// is the errno value that says why.
+pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, const std::string& log, int& error,
+            int closeFd = -1, int inFd = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (inFd >= 0) posix_spawn_file_actions_adddup2(&actions, inFd, 0);
@@ -70,41 +78,86 @@
     pid_t pid = -1;
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-bool Exited(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// Waits up to `time` for the process to end. When it has, it is reaped and
+// `status` is what waitpid told of it.
+bool EndedWithin(pid_t pid, Clock::duration time, int& status) {
+    const auto deadline = Clock::now() + time;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Asks the process to end, and makes it when it does not in time.
 void Stop(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + kStopTimeout;
-    bool gone = false;
-    while (!(gone = Exited(pid)) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!gone) {
+    int status = 0;
+    if (!EndedWithin(pid, kStopTimeout, status)) {
         ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    pid = -1;
+}
+
+// The last lines of a log, where a program says what made it give up. Reads
+// a fixed amount, as the program may still be writing.
+std::string LogTail(const std::string& file) {
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) return "(unreadable: " + std::string(std::strerror(errno)) + ")";
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::max(std::ftell(f), 0L);
+    const long from = std::max(size - kLogTail, 0L);
+    std::fseek(f, from, SEEK_SET);
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::fclose(f);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // The cut may have split a line; its rest would only confuse.
+    const std::size_t newline = text.find('\n');
+    if (from > 0 && newline != std::string::npos) text.erase(0, newline + 1);
+    return text;
+}
+
+// A status from waitpid in words.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was ended by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// A program of the display while it starts, and what a failed start has to
+// tell about it.
+struct Watched {
+    const char* program;
+    pid_t& pid; // -1 once the program was found ended
+    std::string log;
+    std::string end; // how it ended; empty until that is known
+
+    // True when the program has ended, now or within `time`.
+    bool Ended(Clock::duration time = Clock::duration::zero()) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-    pid = -1;
-}
-
-std::string Log(const std::string& file) {
-    std::string text;
-    if (FILE* f = std::fopen(file.c_str(), "r")) {
-        char buf[512];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < 4000) text.append(buf, n);
-        std::fclose(f);
-    }
-    return text;
-}
+        if (end.empty() && pid > 0 && EndedWithin(pid, time, status)) {
+            end = HowEnded(status);
+            pid = -1;
+        }
+        return !end.empty();
+    }
+
+    std::string Account() const {
+        const std::string tail = LogTail(log);
+        return std::string(program) + " " + (end.empty() ? std::string("is still running") : end) +
+               (tail.empty() ? std::string(", with an empty log") : ", and its log ends:\n" + tail);
+    }
+};
 
 // Reads the pids of the programs to reap, one a line, until "done" (the
 // display was stopped the ordinary way) or the end of its input (the process
@@ -142,12 +195,7 @@
     ::waitpid(server_, &status, 0);
     server_ = -1;
     // openbox ends by itself once its connection is gone.
-    const auto deadline = Clock::now() + kStopTimeout;
-    bool gone = manager_ <= 0;
-    while (!gone && Clock::now() < deadline) {
-        gone = Exited(manager_);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool gone = manager_ <= 0 || EndedWithin(manager_, kStopTimeout, status);
     if (gone) manager_ = -1;
     else Stop(manager_);
     return gone;
@@ -157,9 +205,11 @@
 
 XDisplay::XDisplay(int width, int height) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvane-x-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/orvane-x-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        error_ = "no temporary folder: " + std::string(std::strerror(errno));
+        const int error = errno;
+        error_ = "no temporary folder in " + parent + ": " + std::strerror(error);
         return;
     }
     dir_ = pattern;
@@ -187,14 +237,15 @@
     // writing to a reaper that is gone fails instead of raising SIGPIPE.
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        error_ = "no socket pair";
-        return false;
-    }
-    reaper_ = Spawn({"/bin/sh", "-c", kReaper, "reaper", dir_}, EnvironmentWith(""), "/dev/null", -1, fds[0]);
+        error_ = "no socket pair: " + std::string(std::strerror(errno));
+        return false;
+    }
+    int error = 0;
+    reaper_ = Spawn({"/bin/sh", "-c", kReaper, "reaper", dir_}, EnvironmentWith(""), "/dev/null", error, -1, fds[0]);
     ::close(fds[0]);
     if (reaper_ < 0) {
         ::close(fds[1]);
-        error_ = "the reaper did not start";
+        error_ = "the reaper did not start: " + std::string(std::strerror(error));
         return false;
     }
     reaperFd_ = fds[1];
@@ -211,34 +262,44 @@
     // it accepts clients.
     int fds[2];
     if (::pipe(fds) != 0) {
-        error_ = "no pipe";
+        error_ = "no pipe: " + std::string(std::strerror(errno));
         return false;
     }
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    const std::string log = dir_ + "/xvfb.log";
+    Watched server{"Xvfb", server_, dir_ + "/xvfb.log", {}};
+    int error = 0;
     server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                      std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
-                    EnvironmentWith(""), log, fds[0]);
+                    EnvironmentWith(""), server.log, error, fds[0]);
     ::close(fds[1]);
     if (server_ < 0) {
         ::close(fds[0]);
-        error_ = "Xvfb did not start";
+        error_ = "Xvfb did not start: " + std::string(std::strerror(error));
         return false;
     }
     ReapWithUs(server_);
     std::string number;
+    std::string cause; // why no number will come
     const auto deadline = Clock::now() + kStartTimeout;
-    while (number.find('\n') == std::string::npos) {
+    while (cause.empty() && number.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fds[0], POLLIN, 0};
+        const int polled = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (polled == 0) {
+            cause = "within " + std::to_string(kStartTimeout.count()) + " s";
+            continue;
+        }
         char c[16];
-        ssize_t n = 0;
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0 || (n = ::read(fds[0], c, sizeof c)) <= 0) break;
-        number.append(c, static_cast<std::size_t>(n));
+        const ssize_t n = polled > 0 ? ::read(fds[0], c, sizeof c) : -1;
+        if (n > 0) number.append(c, static_cast<std::size_t>(n));
+        else if (n == 0) cause = "before it closed the pipe";
+        else cause = "as the wait for it failed (" + std::string(std::strerror(errno)) + ")";
     }
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb gave no display number: " + Log(log);
+    if (!cause.empty()) {
+        // A dying server closes the pipe a moment before it can be reaped.
+        server.Ended(kSettleTime);
+        error_ = "Xvfb gave no display number " + cause + ": " + server.Account();
         return false;
     }
     name_ = ":" + number.substr(0, number.find('\n'));
@@ -248,21 +309,28 @@
 bool XDisplay::StartWindowManager() {
     // openbox runs its start-up command once it manages the screen.
     const std::string ready = dir_ + "/managed";
-    const std::string log = dir_ + "/openbox.log";
+    Watched manager{"openbox", manager_, dir_ + "/openbox.log", {}};
+    int error = 0;
     manager_ = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready}, EnvironmentWith("DISPLAY=" + name_),
-                     log);
+                     manager.log, error);
     if (manager_ < 0) {
-        error_ = "openbox did not start";
+        error_ = "openbox did not start: " + std::string(std::strerror(error));
         return false;
     }
     ReapWithUs(manager_);
     const auto deadline = Clock::now() + kStartTimeout;
     struct stat st;
     while (::stat(ready.c_str(), &st) != 0) {
-        const bool exited = Exited(manager_);
+        const bool exited = manager.Ended();
         if (exited || Clock::now() > deadline) {
-            if (exited) manager_ = -1;
-            error_ = "openbox did not manage " + name_ + ": " + Log(log);
+            error_ = "openbox did not manage " + name_;
+            if (!exited) error_ += " within " + std::to_string(kStartTimeout.count()) + " s";
+            error_ += ": ";
+            // openbox goes when it loses its server, so a server that is
+            // gone is the likely cause and comes first.
+            Watched server{"Xvfb", server_, dir_ + "/xvfb.log", {}};
+            if (server.Ended(kSettleTime)) error_ += server.Account() + "\n";
+            error_ += manager.Account();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
